The tests for the application PIN rules leave some of the contract unchecked. Nothing tests which PINs have an acceptable form: 4 to 8 ASCII digits. The state text is only read back, so its fields are not compared with the documented ones, including the 0 that stands for no pause. Cases are also missing around the 900 s limit and around whole seconds of remaining time. Finally, no test follows a count of wrong attempts from its pause, through the stored state, to the seconds left. Please cover these, with the program's behaviour unchanged.

The file opens by saying what it checks: the digest, the pause after wrong attempts, and the JSON text with the count and the end of a pause. The header behind it, nucleu/reguli_pin.h, declares one more rule, formaPin, which accepts 4 to 8 ASCII digits and nothing else. The opening comment does not mention that rule, and the first test after the slots label is already the digest. So the form of a PIN needs its own table, and the comment needs to name it.

For the form I want both ends of the range and one step beyond each. "1234" and "12345678" are accepted, while "123" and "123456789" are refused. An empty PIN is refused as well. A row of zeros, "0000", is accepted, because the rule speaks of digits and not of a numeric value, so a version that converted the text to a number and looked at its size would fail there.

The more interesting refusals are those of characters that look like digits to Unicode. The header states that digits of other scripts fail, and QChar::isDigit would accept them, so this is an easy thing to break in a tidy-up. I use four Arabic-Indic digits and four fullwidth digits, both of an allowed length, so that only the kind of character can cause the refusal. I write them as \u escapes, because right-to-left digits in a source line are awkward to read and to edit.

A letter among digits, a leading space and a sign complete the table. " 1234" has five characters and "+1234" has five too, so their length is allowed and the extra character is what must be caught. I leave out a trailing line break. The header's wording would refuse it, but whether the implementation really does still has to be checked, and this work should not depend on that answer.

Next is the stored text. At present stare() reads a text, writes the result with scrieStare, and reads it again with citesteStare. That shows that the two functions agree, but a lenient reader can hide a difference in the writer. If the writer left out "p" when there is no pause, a reader that defaults to none would still give the same StarePin, and the round trip would pass.

The header documents the form as "g" for the count and "p" for the end in milliseconds, with 0 for none. I therefore parse the written text with QJsonDocument and compare both fields directly. The fallback for a missing or mistyped field is -1, which cannot equal a valid count or the expected 0, so a missing "p" now fails. The round trip stays, and it uses the same written text.

I considered comparing the whole string with a literal such as {"g":3,"p":0}. That would also fix the spacing and the order of the keys, which the header does not promise. Comparing parsed values holds the writer to what is documented and to no more than that. It costs two includes, QJsonDocument and QJsonObject, both from Qt Core, the library that already provides QProcess and QDateTime.

The table for reading the state has a row a whole day ahead, which is cut to 900000 ms. A limit that was wrong by several minutes in the comparison alone could still pass that row. Two rows close to the limit are sharper. An end 900000 ms ahead must come back as 900000, and an end 901000 ms ahead must also come back as 900000. With a comparison that only started cutting at an hour, the day-ahead row would still pass, but the 901000 row would return 901000 and fail.

I stay one full second beyond the limit instead of one millisecond, because the header speaks of the limit in seconds and does not say at what resolution the comparison is made. For a similar reason I add no row for an end exactly equal to the current moment: the header says that an end already past reads as none, and equality is open to interpretation. The empty object and the explicit zero state are clear cases, and both give a count of 0 and no pause.

For the remaining seconds, the rule is whole seconds truncated toward zero, plus one. The present rows have 29900 ms and 200 ms on the positive side and -500, -1000 and -5000 ms on the negative side. They do not touch the step between 999 and 1000 ms, nor zero itself. By the rule 999 ms gives 0 + 1 = 1, 1000 ms gives 1 + 1 = 2, and 0 ms gives 1.

On the negative side, -999 ms truncates to 0 and gives 1, while -1999 ms truncates to -1 and gives 0. A change to floor would turn these into 0 and -1, so both rows would catch it. The longest pause, 900000 ms, gives 901. These results may look odd for a countdown, but they are the documented behaviour, and I only want to pin it down.

What remains is the way the functions work together. Each has its own table, but a lock probably calls them in sequence: pauzaDupa gives the pause, its end goes into a StarePin, the text is stored, and later pauzaSecunde reports what is left. I add a test with one row per count from 1 to 40, named by the count, so that a failure says at once which count is wrong. A single loop inside one test would stop at the first failing count and would not name it.

Take a count of 5, where the pause is 30 s. Read at once, the stored state gives 31. Read ten seconds later it gives 21. Read 31 s after the start it has no pause but still holds the count 5. If the clock is an hour back, the end lies 3630 s ahead, is cut to 900 s, and gives 901. For a count of 6 there is no pause, so the remaining time is 0 at every one of those moments, and the count is still kept.

The expected values in that test come from pauzaDupa itself, so it does not replace the hand-written table of pauses. It does tie the rule to the constant: no pause may exceed pauzaMaxima, and the pause at 30 must equal it. All moments are derived from one fixed date, so the test neither waits nor depends on the real clock. The opening comment changes to mention the form, the field comparison and this sequence, since its present summary would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
- * Checks the rules around an application PIN: the salted, iterated digest, the pause after wrong
- * attempts, and the small JSON text holding the attempt count and the end of a pause. The digest
- * is compared with what a Python process computes from the same salt and PIN. The other rules run
- * on tables of hand-written expected values, with the current moment passed in as an argument.
- * State text is also written out and read back, so reader and writer are held to the same form.
+ * Checks the rules around an application PIN: its form, the salted, iterated digest, the pause after
+ * wrong attempts, and the small JSON text holding the attempt count and the end of a pause. The
+ * digest is compared with what a Python process computes from the same salt and PIN. The other rules
+ * run on tables of hand-written expected values, with the current moment passed in as an argument.
+ * State text is also written out, compared field by field and read back, so reader and writer are
+ * held to the same form. A last test takes counts of wrong attempts through all these steps in turn.
  */
 #include "nucleu/reguli_pin.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +18,30 @@
 class TestBlocare : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // 4 to 8 ASCII digits, and nothing else.
+    void forma_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("buna");
+        QTest::newRow("patru cifre") << "1234" << true;
+        QTest::newRow("opt cifre") << "12345678" << true;
+        QTest::newRow("zerouri") << "0000" << true;
+        QTest::newRow("gol") << "" << false;
+        QTest::newRow("trei cifre") << "123" << false;
+        QTest::newRow("noua cifre") << "123456789" << false;
+        QTest::newRow("litera") << "12a4" << false;
+        QTest::newRow("spatiu in fata") << " 1234" << false;
+        QTest::newRow("semn") << "+1234" << false;
+        // Digits to Unicode, but not ASCII: Arabic-Indic and fullwidth 1234.
+        QTest::newRow("cifre arabe") << "\u0661\u0662\u0663\u0664" << false;
+        QTest::newRow("cifre late") << "\uFF11\uFF12\uFF13\uFF14" << false;
+    }
+    void forma()
+    {
+        QFETCH(QString, pin);
+        QTEST(formaPin(pin), "buna");
+    }
+
     // The digest, against an independent computation.
     void amprenta_data()
     {
@@ -94,6 +121,11 @@
         // The stored end lies a day ahead, as after the clock was set back. It is cut to 900000 ms
         // from now, the longest pause in the table of pauza().
         QTest::newRow("ceas dat inapoi") << QStringLiteral("{\"g\":10,\"p\":%1}").arg(acum + 86400000) << 10 << qint64(900000);
+        // The longest pause itself is kept whole; one second more is cut back to it.
+        QTest::newRow("blocare maxima") << QStringLiteral("{\"g\":30,\"p\":%1}").arg(acum + 900000) << 30 << qint64(900000);
+        QTest::newRow("peste maxima") << QStringLiteral("{\"g\":30,\"p\":%1}").arg(acum + 901000) << 30 << qint64(900000);
+        QTest::newRow("obiect gol") << "{}" << 0 << qint64(-1);
+        QTest::newRow("stare initiala") << "{\"g\":0,\"p\":0}" << 0 << qint64(-1);
         QTest::newRow("tipuri gresite") << "{\"g\":\"7\",\"p\":\"x\"}" << 0 << qint64(-1);
         QTest::newRow("negativ") << "{\"g\":-4,\"p\":-9}" << 0 << qint64(-1);
     }
@@ -107,8 +139,14 @@
         QCOMPARE(s.blocatPana.has_value(), blocatMs >= 0);
         if (blocatMs >= 0)
             QCOMPARE(acum.msecsTo(*s.blocatPana), blocatMs);
+        // The written fields are the documented ones, with 0 for no pause. A missing field gives -1.
+        const QString scris = scrieStare(s);
+        const QJsonObject obiect = QJsonDocument::fromJson(scris.toUtf8()).object();
+        const qint64 sfarsit = s.blocatPana ? s.blocatPana->toMSecsSinceEpoch() : qint64(0);
+        QCOMPARE(obiect.value(QStringLiteral("g")).toInt(-1), s.gresite);
+        QCOMPARE(qint64(obiect.value(QStringLiteral("p")).toDouble(-1)), sfarsit);
         // What is written reads back the same.
-        const StarePin inapoi = citesteStare(scrieStare(s), acum);
+        const StarePin inapoi = citesteStare(scris, acum);
         // This holds for the corrected rows too: a count of -4 was read as 0, and 0 is what must
         // come back.
         QCOMPARE(inapoi.gresite, s.gresite);
@@ -123,7 +161,13 @@
         // 29900 ms gives 29 + 1, -500 ms gives 0 + 1 and -5000 ms gives -5 + 1.
         QTest::newRow("exact 30 s") << qint64(30000) << 31;
         QTest::newRow("29.9 s") << qint64(29900) << 30;
+        QTest::newRow("pauza maxima") << qint64(900000) << 901;
+        QTest::newRow("exact 1 s") << qint64(1000) << 2;
+        QTest::newRow("0.999 s") << qint64(999) << 1;
         QTest::newRow("0.2 s") << qint64(200) << 1;
+        QTest::newRow("chiar acum") << qint64(0) << 1;
+        QTest::newRow("trecut de 0.999 s") << qint64(-999) << 1;
+        QTest::newRow("trecut de 1.999 s") << qint64(-1999) << 0;
         QTest::newRow("tocmai trecut") << qint64(-500) << 1;
         QTest::newRow("trecut de o secunda") << qint64(-1000) << 0;
         QTest::newRow("trecut demult") << qint64(-5000) << -4;
@@ -135,6 +179,44 @@
         QTEST(pauzaSecunde(acum.addMSecs(ms), acum), "secunde");
         QCOMPARE(pauzaSecunde(std::nullopt, acum), 0);
     }
+
+    // From a count of wrong PINs to its pause, the stored text and the seconds left.
+    void sirDeGreseli_data()
+    {
+        QTest::addColumn<int>("gresite");
+        for (int g = 1; g <= 40; ++g)
+            QTest::newRow(qPrintable(QString::number(g))) << g;
+    }
+    void sirDeGreseli()
+    {
+        QFETCH(int, gresite);
+        const QDateTime acum = QDateTime::fromString(QStringLiteral("2026-12-16T10:00:00Z"), Qt::ISODate);
+        const int secunde = pauzaDupa(gresite);
+        const bool blocat = secunde > 0;
+        QVERIFY(secunde <= pauzaMaxima);
+        QCOMPARE(pauzaDupa(30), pauzaMaxima);
+
+        StarePin s;
+        s.gresite = gresite;
+        if (blocat)
+            s.blocatPana = acum.addSecs(secunde);
+        const QString text = scrieStare(s);
+
+        // At once, and ten seconds later; the shortest pause is 30 s, so it still runs then.
+        QCOMPARE(citesteStare(text, acum).gresite, gresite);
+        QCOMPARE(pauzaSecunde(citesteStare(text, acum).blocatPana, acum), blocat ? secunde + 1 : 0);
+        const QDateTime maiTarziu = acum.addSecs(10);
+        QCOMPARE(pauzaSecunde(citesteStare(text, maiTarziu).blocatPana, maiTarziu), blocat ? secunde - 9 : 0);
+
+        // Once the pause is over only the count remains.
+        const StarePin dupa = citesteStare(text, acum.addSecs(secunde + 1));
+        QCOMPARE(dupa.gresite, gresite);
+        QVERIFY(!dupa.blocatPana.has_value());
+
+        // With the clock set back an hour, the wait is the longest pause and not the hour.
+        const QDateTime ceasInapoi = acum.addSecs(-3600);
+        QCOMPARE(pauzaSecunde(citesteStare(text, ceasInapoi).blocatPana, ceasInapoi), blocat ? pauzaMaxima + 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlocare)
